The drawing test for moves in a 3D view runs such a move only while no dimension exists, so a move that wrongly wiped or moved a drawn point would pass. Cover a 3D move that follows a successful plan move, and make moves in a chosen view easy to write.

The test sends one move through view3D and then checks that placed still equals kUntouched, that m_points equals pointsBefore, that Dimensions() is empty and that the top timer has counted no run. The emptiness check is weak, because it expects no dimensions after the move and no plan move precedes it in these lines. If the manager cleared the document's dimensions before turning the 3D move away, Dimensions() would be just as empty and the test would still pass.

I extend this same test: after the existing checks, a plan move to (2500, 1000) draws the dimensions, and a second move goes through view3D. The plan move should give 1000 and 2500, the distances to the grids at y = 0 and x = 0 in the fixture's scene. The second 3D move goes to (500, 800) on purpose. If it repeated (2500, 1000), a move that was wrongly processed would produce the same point and values and go unnoticed by the checks on those two, leaving only placed and the timer to show it. At (500, 800) a processed move would store another point and probably give 500 and 800. The expected result is that placed stays at (-7, -7, -7), point 0 stays at (2500, 1000, 0) and the values remain 1000 and 2500. The timer then shows one run, which belongs to the plan move.

Move always passes m_view, which is why the test has to call ProcessMouseMove directly and build the Vector3d itself. With a second 3D move, that spelling would appear twice. I put the view into a helper of its own, MoveIn, and let Move delegate to it with m_view. Adding a trailing view parameter to Move would be the alternative, but a caller would then have to spell out the snap and the output pointer just to reach it. Move keeps its signature, so its present calls compile and behave as they do now.

The existing checks keep their place before the new steps, including the one for an empty warning list, so they still describe the first 3D move alone. Nothing outside the test code has to change, since ProcessMouseMove already takes the view as its first argument.

@@ -48,7 +48,13 @@
     // therefore check the points, dimensions or timers as well.
     bool Move(double x, double y, const zorv::ISnap* snap = nullptr, Vector3d* pointOut = nullptr)
     {
-        return m_opManager->ProcessMouseMove(m_view, Vector3d(x, y, 0.0), snap, pointOut);
+        return MoveIn(m_view, x, y, snap, pointOut);
+    }
+    // The same move, reported from a view of the test's choice instead of the bound one.
+    bool MoveIn(zorv::IUiView* view, double x, double y, const zorv::ISnap* snap = nullptr,
+                Vector3d* pointOut = nullptr)
+    {
+        return m_opManager->ProcessMouseMove(view, Vector3d(x, y, 0.0), snap, pointOut);
     }
 };
 
@@ -234,13 +240,24 @@
     // A copy, since the comparison after the move needs the values from before it.
     const std::vector<Vector3d> pointsBefore = Proxy()->m_points;
     Vector3d placed = kUntouched;
-    EXPECT_TRUE(m_opManager->ProcessMouseMove(view3D, Vector3d(2500.0, 1000.0, 0.0), nullptr, &placed));
+    EXPECT_TRUE(MoveIn(view3D, 2500.0, 1000.0, nullptr, &placed));
     EXPECT_EQ(kUntouched, placed);
     EXPECT_EQ(pointsBefore, Proxy()->m_points);
     EXPECT_TRUE(Dimensions().empty());
     // The move is turned away before the timer begins, so not even an empty run is counted.
     ExpectTopTimer(0);
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
+
+    // Once the plan view has drawn something, an ignored move must leave that standing as well.
+    EXPECT_TRUE(Move(2500.0, 1000.0));
+    ExpectValues({1000.0, 2500.0}, Values());
+    // Another position, so that a move processed by mistake would change the point.
+    EXPECT_TRUE(MoveIn(view3D, 500.0, 800.0, nullptr, &placed));
+    EXPECT_EQ(kUntouched, placed);
+    EXPECT_EQ(Vector3d(2500.0, 1000.0, 0.0), Proxy()->GetPoint(0));
+    ExpectValues({1000.0, 2500.0}, Values());
+    // The single run is the plan view's move.
+    ExpectTopTimer(1);
 }
 
 TEST_F(ManagerDrawingTest, AFailingHandlerIsWarnedAndTheTimerStillEnds)
